The name and price labels of an item tile are described piecemeal. Their offsets and heights are bare numbers in init_cell, and the record fields they show are spelled out in draw_tile. The row height and button height are separate totals that only comments tie to the labels. Moving or resizing a label therefore means redoing sums by hand in several functions, and a missed one compiles quietly. Please describe each label once and have the row and button heights follow from the price label. Frames, tags, texts and colours must stay exactly as they are.

The layout of an item tile is currently spread over two functions. init_cell places the name label at s + 15 with height 13 and the price label at s + 30 with height 12, and it gives the button a height of s + 50. row_height adds 55 to the tile width. These numbers depend on each other, because the price ends at s + 42 and both totals have to clear that line, but nothing in the code expresses the dependency.

The comments carry it instead. The one in row_height repeats s + 15 and s + 42 and works out that 13 points stay free, and the one above add_tile_button repeats s + 50. If someone makes the price label taller for a second line of text, the frame in init_cell changes and everything else still compiles. The row then keeps its old height, the button may stop short of the text, and the comment in row_height becomes false.

draw_tile has the same weakness on the data side. It finds each label again with view_with_tag, casts it to lx::Label and reads a field of the record with an empty fallback, and it writes that sequence out once for the name and once for the price. The tag base and the field name belong to the label as much as its offset does, yet they are stated in a different function from the frame and the starting colour.

I want one description per label, so I introduce a small aggregate, TileLabel, in the anonymous namespace. It holds the tag base, the record key, the top offset, the height and the starting colour. Its bottom() gives top plus height, and its frame() turns a tile's x and width into a rectangle. kNameLabel and kPriceLabel are the two instances. The tag bases still come from kNameTag and kPriceTag in the class, because those are public and tests may well find the views through them.

The two totals then become kButtonBottom and kRowBottom, defined as kPriceLabel.bottom() plus 8 and plus 13. I could simply name the numbers 50 and 55, which would be shorter, but that would leave the sum to the reader and keep the same trap. Deriving them states the real rule, which is that the button reaches 8 points past the price and the row 13 points past it. A taller price label then moves both without any further work.

Where the addition happens matters a little. Tile widths are doubles and need not be whole numbers, so adding 42 and then 13 to a width could round differently from adding 55 once. Because the two constants are summed at compile time from small whole numbers, they are exactly 50 and 55. Each function still performs a single addition to the width, so its result is bit for bit the one it gives today. The label tops are also added to the width in one step, as before.

Take a tile width of 80. Today the name frame starts at y 95 with height 13, the price frame starts at y 110 with height 12 and ends at 122, the button is 130 tall and the row is 135 tall. With the new constants, frame() gives the same 95 and 110, kPriceLabel.bottom() is 42, and the heights come out as 80 + 50 and 80 + 55. If the price height later becomes 20, the button grows to 138 and the row to 143 by themselves, whereas today they would stay at 130 and 135.

For filling, I add fill_tile_label, which finds the label of a tile, sets its text from the record and returns the label. Returning it lets draw_tile set the price colour without a second tag search. I considered looping over an array of both descriptions, but the price needs its colour set on every drawing and the name does not, so a loop would need either a second lookup or a special case inside it. Two explicit calls read better for two labels.

The fallback behaviour has to survive. Take a record with a name and no price, drawn into a reused tile that showed a price before. Today draw_tile sets the name and then sets the price text to an empty string, so the old price disappears. fill_tile_label keeps value_or("") and sets the text whenever the label exists, so the result is the same. If no label carries the tag, the helper returns null, and the price colour is skipped as it is now.

The price description holds kPurple, and I want the descriptions to be constexpr so that the heights can be computed from them. A const object of class type cannot be used in that way, so kPurple has to become constexpr. lx::Color::rgb is already a constexpr factory, so this costs nothing. I change kRoyalBlue and kForestGreen along with it so that the three neighbouring colours stay declared alike. Their values do not move.

Callers notice nothing: the pick controller and the tab view still call init_cell with a width and then setArray_items. The views are still added in the same order, with the button last so that it lies over the labels. A test should pin the frames of both labels and the button for one known width, along with row_height for that width. It should also draw a record without a price over one that has a price and expect empty text. Such checks hold before and after, which is what this change should guarantee.

@@ -17,19 +17,52 @@
 
 // Purple is both the starting colour of a price label and the colour for any level not matched in
 // price_color.
-const lx::Color kPurple = lx::Color::rgb(0.6, 0.19608, 0.8);
-const lx::Color kRoyalBlue = lx::Color::rgb(0.2549, 0.41176, 0.88235);
-const lx::Color kForestGreen = lx::Color::rgb(0.13333, 0.5451, 0.13333);
+constexpr lx::Color kPurple = lx::Color::rgb(0.6, 0.19608, 0.8);
+constexpr lx::Color kRoyalBlue = lx::Color::rgb(0.2549, 0.41176, 0.88235);
+constexpr lx::Color kForestGreen = lx::Color::rgb(0.13333, 0.5451, 0.13333);
 
-std::shared_ptr<lx::Label> make_tile_label(const lx::Rect& frame, lx::Color color, int tag) {
-    auto label = lx::View::make<lx::Label>(frame);
+// One text label of a tile: its place, the record field it shows and the colour it starts in.
+// The label of tile i is tagged base_tag + i. On a tile of width s it sits at s + top.
+struct TileLabel {
+    int base_tag;
+    const char* record_key;
+    double top;
+    double height;
+    lx::Color color;
+
+    constexpr double bottom() const { return top + height; }
+    lx::Rect frame(double x, double s) const { return lx::Rect(x, s + top, s, height); }
+};
+
+constexpr TileLabel kNameLabel{WMainItemCell::kNameTag, "name", 15, 13, lx::Color::black()};
+constexpr TileLabel kPriceLabel{WMainItemCell::kPriceTag, "price", 30, 12, kPurple};
+
+// Added to the tile's width like a label's top. The button covers the icon and both labels; the
+// row keeps 13 points free below the price.
+constexpr double kButtonBottom = kPriceLabel.bottom() + 8;
+constexpr double kRowBottom = kPriceLabel.bottom() + 13;
+
+std::shared_ptr<lx::Label> make_tile_label(const TileLabel& spec, int index, double x, double s) {
+    auto label = lx::View::make<lx::Label>(spec.frame(x, s));
     label->set_background_color(lx::Color::clear());
-    label->set_text_color(color);
+    label->set_text_color(spec.color);
     label->set_text_alignment(lx::TextAlignment::Center);
     label->set_font(lx::Font::bold_system(12));
     // Two lines let a long name wrap inside the tile's width.
     label->set_number_of_lines(2);
-    label->set_tag(tag);
+    label->set_tag(spec.base_tag + index);
+    return label;
+}
+
+// Shows the record's text in the label of tile `index`, empty when the record has none, and
+// returns that label; null when the cell has no such label.
+std::shared_ptr<lx::Label> fill_tile_label(lx::View& cell,
+                                           const TileLabel& spec,
+                                           int index,
+                                           const nlohmann::json& item) {
+    auto label = std::dynamic_pointer_cast<lx::Label>(cell.view_with_tag(spec.base_tag + index));
+    if (label)
+        label->set_text(lx::Record::string(item, spec.record_key).value_or(""));
     return label;
 }
 
@@ -43,8 +76,7 @@
 }
 
 double WMainItemCell::row_height(double row_width) {
-    // The name sits at s + 15 and the price ends at s + 42, so 13 points stay free below it.
-    return tile_width(row_width, tiles_per_row()) + 55;
+    return tile_width(row_width, tiles_per_row()) + kRowBottom;
 }
 
 lx::Color WMainItemCell::price_color(const std::string& level) {
@@ -62,12 +94,9 @@
 
         add_round_icon(i, s, kIconTag + i);
 
-        content_view()->add_subview(
-            make_tile_label(lx::Rect(x, s + 15, s, 13), lx::Color::black(), kNameTag + i));
-        content_view()->add_subview(
-            make_tile_label(lx::Rect(x, s + 30, s, 12), kPurple, kPriceTag + i));
-        // The button is s + 50 tall, covering the icon and both labels.
-        add_tile_button(i, lx::Rect(x, 0, s, s + 50));
+        content_view()->add_subview(make_tile_label(kNameLabel, i, x, s));
+        content_view()->add_subview(make_tile_label(kPriceLabel, i, x, s));
+        add_tile_button(i, lx::Rect(x, 0, s, s + kButtonBottom));
     }
 }
 
@@ -87,10 +116,8 @@
     // the last item's icon name, name or price.
     show_game_image(kIconTag + index,
                     WImageMgr::item_image_name(lx::Record::string(item, "key").value_or("")));
-    if (auto name = std::dynamic_pointer_cast<lx::Label>(view_with_tag(kNameTag + index)))
-        name->set_text(lx::Record::string(item, "name").value_or(""));
-    if (auto price = std::dynamic_pointer_cast<lx::Label>(view_with_tag(kPriceTag + index))) {
-        price->set_text(lx::Record::string(item, "price").value_or(""));
+    fill_tile_label(*this, kNameLabel, index, item);
+    if (auto price = fill_tile_label(*this, kPriceLabel, index, item)) {
         // Every drawing sets the colour, so a reused tile never keeps the last item's tier.
         price->set_text_color(price_color(lx::Record::string(item, "level").value_or("")));
     }
